The checks on overlay and black area commands are awkward. Each one fetches a raw pointer into the decoded side, asserts that it is not null, then copies five fields into a list before comparing. A missing command also ends the test on the spot. We want each rectangle check to read as a single comparison against the expected numbers, and a missing area command must still fail.

FindCommand walks side.decoded.commands and returns the address of the first command of the given kind, or nullptr. Its own comment has to warn that the pointer leads into side, which must therefore outlive it. Both checks that use it follow the same three steps: fetch the pointer, guard it with ASSERT_NE, and unpack area->x, area->y, area->width, area->height and area->value into a std::vector<int> for comparison. Neither check wants the command itself. Both want those five numbers, so the pointer, the guard and the lifetime warning are overhead of the lookup's return type.

I therefore let the lookup return the five numbers by value, under the name AreaOf, which says what it gives. The unpacking then happens in one place, in one order, and each check becomes one EXPECT_EQ with the expected rectangle beside it. Returning std::optional or keeping the pointer would leave a separate presence check at each caller. A small struct would need its own equality and printing to give a useful failure message, whereas GoogleTest already compares and prints a std::vector<int>. The loop itself is clear enough, so I keep it rather than turn it into std::find_if.

The case that needs care is a command that was never sent. AreaOf returns an empty vector there, and an empty vector never equals a list of five numbers, so the comparison fails just as the null check does. No check is lost by dropping ASSERT_NE. That assertion exists to keep the next statement from dereferencing a null pointer, and with a value there is nothing to dereference. What differs is that EXPECT_EQ does not leave the test function, so whatever follows still runs; both tests probably loop over several models, and the later ones then still get checked.

Take the overlay check with a command at 0, 0 of size 656 by 1016 and value 1. The present lines build {0, 0, 656, 1016, 1} from the pointer and compare it with the same list, which passes; AreaOf returns that same list and the comparison passes too. Now suppose that no overlay area is sent. Today area is nullptr, and ASSERT_NE reports a null pointer and returns from the test. With AreaOf the left side is an empty list, and the failure shows it against the expected five numbers. For the black area, a command that starts at row 101 instead of 100 gives {0, 101, 656, 100, 1} and fails under both forms.

The expected numbers stay as they are, and so does the rule that the first command of a kind counts. Command declares all five fields as int, so the braced return needs no conversion. The function is local to this test file, so the rename reaches no other code. These two comparisons already pin down the helper's result, and I see no need for a test of its own.

@@ -66,16 +66,16 @@
     return page;
 }
 
-// Gives the first command of that kind, or null when none was sent. The pointer leads into side,
-// so side has to outlive it.
-const cardsim::Command* FindCommand(const SentSide& side, cardsim::CommandKind kind)
+// Gives x, y, width, height and resolution mode of the first area command of that kind. The list
+// is empty when none was sent, so a missing command fails a comparison just as a wrong one does.
+std::vector<int> AreaOf(const SentSide& side, cardsim::CommandKind kind)
 {
     for (const cardsim::Command& c : side.decoded.commands) {
         if (c.kind == kind) {
-            return &c;
-        }
-    }
-    return nullptr;
+            return {c.x, c.y, c.width, c.height, c.value};
+        }
+    }
+    return {};
 }
 
 // Whether every pixel of the panel's band rows [firstRow, lastRow] at the sampled columns has this value.
@@ -243,12 +243,9 @@
         // page is 1324 x 2112.
         EXPECT_EQ(overlay->data.size(), 666496u);
         EXPECT_TRUE(std::all_of(overlay->data.begin(), overlay->data.end(), [](uint8_t v) { return v == 200; }));
-        const cardsim::Command* area = FindCommand(sent, cardsim::CommandKind::OverlayArea);
-        ASSERT_NE(area, nullptr);
         // The area starts at the card's corner and covers all of it, however small the printed
         // bands are.
-        EXPECT_EQ((std::vector<int>{area->x, area->y, area->width, area->height, area->value}),
-                  (std::vector<int>{0, 0, 656, 1016, 1}));
+        EXPECT_EQ(AreaOf(sent, cardsim::CommandKind::OverlayArea), (std::vector<int>{0, 0, 656, 1016, 1}));
     }
 }
 
@@ -330,12 +327,9 @@
         // Rows are counted within the panel here: its row 0 is card row 100.
         EXPECT_TRUE(RowsAre(k, 0, 99, 255));
         if (layout.bottomLineFirst) {
-            const cardsim::Command* area = FindCommand(sent, cardsim::CommandKind::BlackArea);
-            ASSERT_NE(area, nullptr);
             // The area has to name the same rows as the panel: 100 rows from row 100 at full
             // width.
-            EXPECT_EQ((std::vector<int>{area->x, area->y, area->width, area->height, area->value}),
-                      (std::vector<int>{0, 100, 656, 100, 1}));
+            EXPECT_EQ(AreaOf(sent, cardsim::CommandKind::BlackArea), (std::vector<int>{0, 100, 656, 100, 1}));
         }
     }
 }
